The test that imports a spreadsheet's CSV saved as "Unicode" text covers little-endian UTF-16 alone, although the notebook also promises to read big-endian files by their mark. Have the same import checked in both byte orders. In both, the three rows should come back the same, including the first one, whose group is taken from the file's name, so that a regression in either order shows.

The helper `utf16_le` starts its output with the mark FF FE and then writes each character's low byte before its high byte. The round-trip test uses it once, for `unicode.csv`, so the import it checks is a little-endian one. The header of the encoding module says that UTF-16 goes by its mark and names both FF FE and FE FF, so a big-endian file is just as much a promised input. This import step never hands one to `import_files`. It also compares just the second row, `u.rows()[1]`, and leaves the other two at a count of three.

I give the helper a `big_endian` parameter instead of writing a second function beside it. The UTF-8 decoding in its loop is the same for both orders; the mark and the order of the two bytes written at the end are what differ. A separate big-endian copy would repeat the decoding, and swapping bytes in the test body would hide the intent. The old name would then be wrong, so the helper becomes `utf16_marked`, and its comment says that either order is possible. It still handles text of the basic plane, which is enough for this file's accented Portuguese.

Take the letter ç, U+00E7. Today the helper always writes E7 00 for it, after a file mark of FF FE. With `big_endian` false the result is the same; with it true the mark is FE FF and the letter becomes 00 E7. A semicolon likewise goes from 3B 00 to 00 3B. If an importer ignored the mark and read the big-endian bytes as little-endian, the semicolon would turn into U+3B00, so no field would separate and the check for three imported rows would fail.

In the test I run the whole import in a loop over both orders. Each pass has its own file and its own notebook folder, `little` or `big`, because a notebook that already holds these measurements does not add them again, and a shared folder would make the second pass import nothing. A `SCOPED_TRACE` names the order, since the assertions are otherwise identical and a failure would not say which pass it came from. The message check stays at "convertido de UTF-16": the student reads one name for the encoding, and this probably holds for both orders, as the header gives just "UTF-16" as that name.

I also compare all three rows. The first has no group of its own, so the import marks it with the file's name without ".csv"; I set `own.group`, on the expected first row that the test already keeps, to `name` before comparing. The second row carries the accented group, where a wrong byte order or a wrong conversion shows most directly. The third completes the comparison, so the UTF-16 import is held to full rows and not to a count plus one sample.

@@ -98,17 +98,18 @@
   EXPECT_EQ(a.model, b.model);
 }
 
-// UTF-16 little-endian with its mark, for text of the basic plane.
-std::string utf16_le(const std::string& utf8) {
-  std::string out = "\xFF\xFE";
+// UTF-16 with its mark, in either byte order, for text of the basic plane.
+std::string utf16_marked(const std::string& utf8, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     unsigned c;
     if (b < 0x80) c = b, i += 1;
     else if (b < 0xE0) c = (b & 0x1F) << 6 | (utf8[i + 1] & 0x3F), i += 2;
     else c = (b & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F), i += 3;
-    out += char(c & 0xFF);
-    out += char(c >> 8);
+    const char low = char(c & 0xFF), high = char(c >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
   }
   return out;
 }
@@ -253,18 +254,26 @@
   ASSERT_TRUE(n.export_to(scratch / "de novo.csv").done);
   EXPECT_TRUE(valid_utf8(file_bytes(scratch / "de novo.csv")));
 
-  // The same file in UTF-16, as a spreadsheet saves "Unicode" text.
+  // The same file in UTF-16, as a spreadsheet saves "Unicode" text: its mark
+  // tells the byte order, and both give the same rows.
   std::string utf8 = saved;
   to_utf8(utf8);
-  write_bytes(scratch / "unicode.csv", utf16_le(utf8));
-  Notebook u;
-  u.open(scratch / "outro/medidas.csv");
-  const Notebook::Outcome ou = u.import_files({scratch / "unicode.csv"});
-  ASSERT_TRUE(ou.done) << ou.message;
-  EXPECT_NE(ou.message.find("Importadas 3 linhas"), std::string::npos) << ou.message;
-  EXPECT_NE(ou.message.find("convertido de UTF-16"), std::string::npos) << ou.message;
-  ASSERT_EQ(u.rows().size(), 3u);
-  expect_same(u.rows()[1], rows[1]);
+  for (const bool big_endian : {false, true}) {
+    const std::string name = big_endian ? "big" : "little";
+    SCOPED_TRACE(name + "-endian UTF-16");
+    write_bytes(scratch / (name + ".csv"), utf16_marked(utf8, big_endian));
+    Notebook u;
+    u.open(scratch / (name + "/medidas.csv"));
+    const Notebook::Outcome ou = u.import_files({scratch / (name + ".csv")});
+    ASSERT_TRUE(ou.done) << ou.message;
+    EXPECT_NE(ou.message.find("Importadas 3 linhas"), std::string::npos) << ou.message;
+    EXPECT_NE(ou.message.find("convertido de UTF-16"), std::string::npos) << ou.message;
+    ASSERT_EQ(u.rows().size(), 3u);
+    own.group = name;
+    expect_same(u.rows()[0], own);
+    expect_same(u.rows()[1], rows[1]);
+    expect_same(u.rows()[2], rows[2]);
+  }
 }
 
 // A sheet whose cells show what pt-BR shows by default, saved by LibreOffice
